In the /proc stat fuzz target, a start time and the fact that it was read are kept in separate variables. The reader's start time is declared without a value and means something only while a flag beside it is true. The parser's tick count stays 0 when parsing fails. The final comparison then mixes the conversion from ticks with casts inside one condition. Make it plain in the code when each start time exists, and make the comparison read as one time against another. Every check, its message and the order of the checks must stay as they are.

The target reads the start time of one stat line through two routes and compares the results at the end. On the ProcStatReader side the result lives in two variables, the bool reader_start_time and the timeval start_time, and the timeval is declared without an initializer. On the ParseProcessStartTime side there is a second pair, the bool parsed and the integer ticks, which starts at 0. In both pairs the value is meaningful only when its bool is true, and nothing but the reader's attention connects the two.

This is not a wrong result today. The final block is guarded by reader_start_time, and Require aborts when parsed is false, so neither value is used when it was not produced. The weakness is that the safety depends on following two flags across the function. Someone who adds a check between the reads and the final block can use start_time before anything has written to it, or can take a tick count of 0 for a real one, and the code gives no hint that this is a mistake.

I replace each pair with one std::optional. ReaderStartTime wraps ProcStatReader::StartTime for a given boot time, and ParsedStartTime wraps ParseProcessStartTime. Each keeps the out-parameter call inside a few lines and returns std::nullopt on failure. The condition on reader_start_time before the final block needs no change, because an optional converts to bool in that position. The codebase already relies on C++17 features such as nested namespace definitions, so std::optional is available, and the only new include is its header.

Giving start_time an initializer of zero would be smaller, but it would make things worse in one respect: a time of zero seconds is a legitimate answer for a start time measured from boot, so a failed read would look like a valid one. Changing StartTime and ParseProcessStartTime themselves to return optionals would be neater still, but they are declared in headers for the rest of the program, and this target should not dictate their form. I leave the user and system times as they are, since each of those is checked on the line after it is read and goes no further.

The other awkward part is the final condition. It casts tv_sec to uint64_t, divides ticks by a signed hz, and rebuilds the microseconds with a second cast, all inside the argument of Require. I move that arithmetic into TicksToTimeval, which returns the timeval that the tick count stands for. The comparison then checks tv_sec against tv_sec and tv_usec against tv_usec. The formula is the same: whole seconds from the division, and the remainder multiplied by 1000000 / hz. The old comparison already converted hz to unsigned wherever it met ticks, so making hz a uint64_t does not alter the result for a positive clock rate.

Take a well-formed line whose start time is 12345 ticks, on a system with 100 ticks per second. The present condition compares tv_sec with 12345 / 100, which is 123, and tv_usec with 45 * 10000, which is 450000. Under the new code TicksToTimeval(12345) returns {123, 450000}, and the same two numbers are compared with the reader's fields. A reader that returned 123 seconds and 440000 microseconds would still end the run with the message that the readers disagree.

Now take a line with no closing parenthesis, such as "4242 (a". Initialize should refuse it, because a success would trip the check for a line without a name. Today that leaves reader_start_time false, start_time indeterminate, and ticks probably still 0. With the new code reader_start_time is empty, parsed_ticks is empty if the parser refuses the line as well, and the final block is skipped just as before.

The case that needs care is a start time that the reader gives and the parser does not. The Require on parsed_ticks.has_value() has to come before the dereference, and it does: Require calls abort on a false condition, so *parsed_ticks is reached only when there is a value. The message for that case is the one in use now. The check against boot_time also keeps its place ahead of the second read with timeval{0, 0}, so an input that violates several properties still stops at the same one first.

The target is itself the test, so what I want to confirm is that it accepts and rejects the same inputs as before. Useful inputs for that are a normal line with a non-zero tick remainder, a line whose start time is 0 ticks, a line cut off before the start time, and a line with a name but no space after it. The 0-tick line matters most here, because it shows that a present value of zero is still compared and is not mistaken for a missing one.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/logging.h"
@@ -33,6 +34,34 @@
   return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < 1000000;
 }
 
+// The start time ProcStatReader::StartTime() gives for |boot_time|; nothing
+// where it fails.
+std::optional<timeval> ReaderStartTime(const wrenfold::ProcStatReader& reader,
+                                       const timeval& boot_time) {
+  timeval time;
+  if (!reader.StartTime(boot_time, &time))
+    return std::nullopt;
+  return time;
+}
+
+// The start time ParseProcessStartTime() finds in |stat|, in clock ticks;
+// nothing where it fails.
+std::optional<uint64_t> ParsedStartTime(const std::string& stat) {
+  uint64_t ticks = 0;
+  if (!wrenfold::ParseProcessStartTime(stat, &ticks))
+    return std::nullopt;
+  return ticks;
+}
+
+// |ticks| clock ticks as seconds and microseconds.
+timeval TicksToTimeval(uint64_t ticks) {
+  const uint64_t hz = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  timeval time;
+  time.tv_sec = static_cast<time_t>(ticks / hz);
+  time.tv_usec = static_cast<suseconds_t>((ticks % hz) * (1000000 / hz));
+  return time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +75,7 @@
           "/stat",
       stat);
   wrenfold::ProcStatReader reader;
-  bool reader_start_time = false;
-  timeval start_time;
+  std::optional<timeval> reader_start_time;
   if (reader.Initialize(&connection, kPid)) {
     Require(stat.find(')') != std::string::npos, "a line without a name");
     timeval time;
@@ -56,24 +84,24 @@
     if (reader.SystemCPUTime(&time))
       Require(ValidTime(time), "system time out of range");
     const timeval boot_time = {1700000000, 999999};
-    if (reader.StartTime(boot_time, &time))
-      Require(ValidTime(time) && time.tv_sec >= boot_time.tv_sec,
+    if (const std::optional<timeval> start_time =
+            ReaderStartTime(reader, boot_time)) {
+      Require(ValidTime(*start_time) && start_time->tv_sec >= boot_time.tv_sec,
               "start time out of range");
-    reader_start_time = reader.StartTime(timeval{0, 0}, &start_time);
+    }
+    reader_start_time = ReaderStartTime(reader, timeval{0, 0});
   }
 
-  uint64_t ticks = 0;
-  const bool parsed = wrenfold::ParseProcessStartTime(stat, &ticks);
-  if (parsed)
+  const std::optional<uint64_t> parsed_ticks = ParsedStartTime(stat);
+  if (parsed_ticks)
     Require(stat.find(')') != std::string::npos, "a start time without name");
 
   const size_t paren = stat.rfind(')');
   if (reader_start_time && paren + 1 < stat.size() && stat[paren + 1] == ' ') {
-    const long hz = sysconf(_SC_CLK_TCK);
-    Require(parsed, "start time read by one reader only");
-    Require(static_cast<uint64_t>(start_time.tv_sec) == ticks / hz &&
-                start_time.tv_usec ==
-                    static_cast<long>((ticks % hz) * (1000000 / hz)),
+    Require(parsed_ticks.has_value(), "start time read by one reader only");
+    const timeval parsed_time = TicksToTimeval(*parsed_ticks);
+    Require(reader_start_time->tv_sec == parsed_time.tv_sec &&
+                reader_start_time->tv_usec == parsed_time.tv_usec,
             "the readers disagree on the start time");
   }
   return 0;
